A stored system colour is shown with whatever colour the application palette holds for its role, and some palettes hold translucent ones, for example for disabled text or buttons. The stored colour format has no transparency, so a list background or a colour sample set to such a system colour lets through whatever happens to lie underneath. A known system colour should come back solid, looking as that palette colour looks on the surface it normally sits on. Palette colours that are already solid must stay exactly as they are, and the control's own default must still be passed through untouched.

For a known system colour, `ScreenColour` finds the entry with the matching index in `kSystemColourRoles` and returns `QGuiApplication::palette().color(entry.group, entry.role)` unchanged. A `QPalette` colour is a full `QColor`, so it carries an alpha channel, and a style or platform theme is free to use it. A stored value is $00BBGGRR or a system colour number, and neither form has room for transparency. The callers therefore probably expect a solid colour, but nothing in this lookup makes sure they get one.

The effect depends on what the caller does with the result. Translucent text drawn on its usual background looks right, because painting does the blending. A translucent background is worse, since its appearance depends on what was painted before it. The settings code also resolves a sample's background and text through this function, and there a translucent button face would show a shade that belongs partly to the sample's surroundings.

The simplest remedy is to force the alpha to 255, but that gives the wrong colour. Themes often express grey text as black with a low alpha, and without the alpha it becomes plain black. Falling back to `controlDefault` for translucent entries would also be wrong, because the user chose a system colour and the palette does have a match for it. So I blend the palette colour over the surface it is normally painted on and return the opaque result.

The surface follows from the role, so I derive it with a small `SurfaceRole` switch instead of adding a column to every table row. `Text` and `Link` sit on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. The other roles, including `WindowText`, sit on `Window`. Many rows share a role, so a column would repeat the same pairing and let two rows disagree. The surface is read from the same colour group as the element, so disabled text is blended over the disabled base.

A surface can be translucent as well, so `SolidColour` resolves it through itself before blending. The chain is short: `Text` leads to `Base`, `Base` leads to `Window`, and `Window` ends it. Below `Window` the palette offers nothing to blend with, so a translucent `Window` keeps its red, green and blue and only becomes opaque. That end case is also what stops the recursion, because `SurfaceRole` maps `Window` to itself.

Take 0x80000011, which is index 17, with a disabled `Text` of black at alpha 64 and a white disabled `Base`. Today the function returns black with alpha 64. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, so the result is an opaque 191, 191, 191. Now take 0x8000000F, the button face, with an active `Button` of white at alpha 179 over an opaque `Window` of 243, 243, 243. Today that gives white with alpha 179, and the new result is an opaque 251, 251, 251. The 127 in the formula rounds to the nearest value instead of always rounding down.

Palettes with opaque colours must see no difference. `SolidColour` returns the palette's own `QColor` as soon as its alpha is 255, before any arithmetic, so an exact comparison against the palette colour still holds. The existing settings test compares results with `QCOMPARE`, and it should keep passing as long as its palette is opaque, which is probably the case but still has to be checked. An index without an entry still reaches `return controlDefault`, and I leave that colour alone even if it is translucent, because it belongs to the control and not to the stored value.

A test should install an application palette with known translucent colours and restore the old one afterwards. It should pin down the two examples above, a `Text` over a translucent `Base` so that the chain down to `Window` is exercised, and a translucent `Window` that keeps its channels. It should also check that an opaque role comes back equal to the palette colour, and that an unknown index returns a translucent default unchanged.

@@ -12,11 +12,31 @@
 constexpr std::uint32_t kDefaultColour = 0x20000000u;
 constexpr std::uint32_t kNoColour = 0x1FFFFFFFu;
 
+// The alpha of a solid colour.
+constexpr int kOpaque = 255;
+
 struct SystemColourRole {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role of the surface that an element of the given role is painted on.
+constexpr QPalette::ColorRole SurfaceRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The palette role that paints the same kind of element as each system colour.
 constexpr SystemColourRole kSystemColourRoles[] = {
@@ -52,6 +72,30 @@
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
+// What colour looks like painted over the solid colour surface.
+QColor PaintedOver(const QColor& colour, const QColor& surface) {
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(blend(colour.red(), surface.red()), blend(colour.green(), surface.green()),
+                  blend(colour.blue(), surface.blue()));
+}
+
+// The palette colour as a solid one: a translucent colour as it looks on its surface. The
+// window has no surface below it and only loses its transparency.
+QColor SolidColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor colour = palette.color(group, role);
+    if (colour.alpha() == kOpaque) {
+        return colour;
+    }
+    if (role == QPalette::Window) {
+        colour.setAlpha(kOpaque);
+        return colour;
+    }
+    return PaintedOver(colour, SolidColour(palette, group, SurfaceRole(role)));
+}
+
 }  // namespace
 
 QColor ScreenColour(std::uint32_t value, const QColor& controlDefault) {
@@ -62,7 +106,7 @@
         const int index = SystemColourIndex(value);
         for (const SystemColourRole& entry : kSystemColourRoles) {
             if (entry.index == index) {
-                return QGuiApplication::palette().color(entry.group, entry.role);
+                return SolidColour(QGuiApplication::palette(), entry.group, entry.role);
             }
         }
         return controlDefault;
